The dock tests follow changes mostly in one direction. A panel hidden from the menu is checked in a later window, but not one that is shown again. Redo in the properties panel is checked only by the number of undo entries, and the thousand-edit test ends at the first row of the history list. A fault on the return path would pass unnoticed. Please cover both directions: remembered panel visibility, the document's bytes after undo and redo, the properties field and history row at each step, and a new edit made after going back.

The checks in these tests are sound, but most of them stop once a change has gone one way. The window `again` must start with the outline dock hidden and the console dock shown, and that ends the test of remembered visibility. Nothing there asks whether a panel that was remembered as hidden can be remembered as shown. That direction deserves its own check, because code that stores only hidden docks, or never clears such a record, would satisfy both present expectations.

The test of Ctrl+Z in the properties field has a similar gap. After the undo it expects `undoCount()` to be 0 and the field to read "0.03". After the redo it expects only that `undoCount()` is 1. A count says that the history moved, not that the document moved with it. The long-history test does compare bytes after clicking the first row, but then it ends, so none of its edits is ever done again.

For visibility I open another window over the same environment, trigger `view.outline` and let the window be destroyed. Since `again` has just confirmed that the outline starts hidden, this trigger has to show it. A further window must then start with the outline not hidden, and with the console still not hidden. I keep `again` alive meanwhile, so its destruction cannot influence what is remembered between the two steps.

I check only these two docks in the new window. It is tempting to go through all the panels, but whether each one is shown in a fresh layout is a property of the window that I would have to check first. The console already serves as the dock that nobody touches, and the outline as the one that is toggled. Using the same pair keeps the return path comparable with the first one and assumes nothing about defaults.

In the properties test I take the bytes before anything is entered and again once "1" is committed. The two must differ, otherwise the later comparisons would prove nothing. After Ctrl+Z the bytes must be the first ones, and after Ctrl+Shift+Z the second ones, with "1" in the field again. I compare bytes rather than only the value of the input, because a stray change elsewhere in the document would show up there too.

A concrete case shows what this gains. Suppose redo raised the count but left the colour at its old first component. With the present lines the redo step passes, because `undoCount()` is 1 and nothing else is asked at that point. With the new lines the field would read "0.03" where "1" is expected, and the bytes would be those from before the entry. On correct code both comparisons hold.

That test ends with two entries in the history, and the colour is "0.25, 0.16, 0.09". I add one undo of both and one redo of both through the workspace. The first must give back the initial bytes and the second the same colour text. I do not look at the field here, because F3 has just been pressed and I would have to check where that key leaves the focus and the panels. The document is the safe thing to ask.

Stepwise movement needs a test of its own, because two panels should agree on it. The new case makes three edits whose first components are 0.5, 0.25 and 0.75, starting from the 0.03 that the document has. With two edits done, for example, the field must read "0.25", the history list must stand on row 2, and there must be one edit left to redo. The same expectation is used while editing, undoing and redoing, so the directions cannot drift apart.

Before reading a widget, that case brings its panel to the front with `show`. Panels may well share an area, and one that is covered is perhaps not refreshed until it is seen. The test should not depend on that either way. For the same reason it finds the field anew each time instead of holding a pointer, since the properties panel may rebuild its fields when the history moves. Besides single steps it also takes all three edits back at once and does them again at once.

In the long-history test I record the bytes after edit number 500 and after the last one. The loop counts from 0, so the 500th edit is the one with `i` equal to 499, and its colour is "499, 0, 0". Once the first row has been clicked, the list must still have 1001 rows, because undone edits stay in the history. Going to edit 500 must then give the middle bytes and row 500, and going to edit 1000 the final bytes and row 1000.

I use `goToEdit` for these moves rather than more clicks. The click on the first row already covers the mouse, while a move that starts in the workspace shows that the list follows when the list itself did not start it. That matters because a click sets the current row of the view on its own, so the row check after a click is weaker than it looks. `goToEdit` also states exactly how many edits are to be done.

The last case is a new edit in the middle of the history. The history forgets what was undone as soon as another edit runs, so from edit 500 the list must shrink from 1001 rows to 502: the opened document, 500 kept edits and the new one. The current row must be 501, and nothing may be left to redo. The new colour is "0.5, 0.16, 0.09", which differs from "499, 0, 0". That matters, since setting a value that is already there makes no edit.

All existing expectations stay as they are, with their numbers and texts. The cost is a few more serialisations of the document and some more movement through the thousand edits. I take bytes only at the chosen points and not inside every iteration, which keeps the long test focused on the edits. The new checks use interfaces that the window and the workspace already offer, so the program itself needs no change.

@@ -44,6 +44,17 @@
     const shading::MainWindow again(window.environment());
     EXPECT_TRUE(again.findChild<QDockWidget*>("outline")->isHidden());
     EXPECT_FALSE(again.findChild<QDockWidget*>("console")->isHidden());
+    {
+        // The way back: this window starts with outline hidden and shows it, and the next one must
+        // start with it shown.
+        shading::MainWindow other(window.environment());
+        other.show();
+        settle();
+        other.actions().find("view.outline")->trigger();
+    }
+    const shading::MainWindow last(window.environment());
+    EXPECT_FALSE(last.findChild<QDockWidget*>("outline")->isHidden());
+    EXPECT_FALSE(last.findChild<QDockWidget*>("console")->isHidden());
 }
 
 TEST_F(Docks, WhatIsTypedInFieldsIsNoKeyOfTheCanvas)
@@ -85,16 +96,23 @@
     settle();
     show("properties");
     auto* const field = widget<QLineEdit>("property.paint_color.0");
+    const std::string before = bytesOf(workspace);
     // Entering "1" commits one edit; Ctrl+Z in the field then undoes that document edit, since
     // nothing is being typed.
     enter(field, "1");
+    EXPECT_EQ(workspace.history().undoCount(), 1);
+    const std::string entered = bytesOf(workspace);
+    EXPECT_NE(entered, before);
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     settle();
     EXPECT_EQ(workspace.history().undoCount(), 0);
     EXPECT_EQ(field->text(), "0.03");
+    EXPECT_EQ(bytesOf(workspace), before);
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     settle();
     EXPECT_EQ(workspace.history().undoCount(), 1);
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_EQ(bytesOf(workspace), entered);
     QTest::keyClicks(field, "23");
     // With "23" typed and not committed, Ctrl+Z takes back the typing and leaves the document's
     // history alone.
@@ -109,6 +127,54 @@
     EXPECT_EQ(workspace.history().undoCount(), 2);
     EXPECT_EQ(std::string(input("Top.NG_gate.paint_color")->getPortDefaultValue()),
               "0.25, 0.16, 0.09");
+    // Both edits go back together, and come again together.
+    EXPECT_TRUE(workspace.undo(2));
+    settle();
+    EXPECT_EQ(bytesOf(workspace), before);
+    EXPECT_TRUE(workspace.redo(2));
+    settle();
+    EXPECT_EQ(std::string(input("Top.NG_gate.paint_color")->getPortDefaultValue()),
+              "0.25, 0.16, 0.09");
+}
+
+TEST_F(Docks, FollowTheHistoryStepByStepBothWays)
+{
+    Workspace& workspace = open("rusty_painted_gate.mtlx");
+    workspace.select({node("Top.NG_gate")});
+    settle();
+    // What the field shows while 0, 1, 2 and 3 edits are done.
+    const QStringList shown = {"0.03", "0.5", "0.25", "0.75"};
+    const auto expectDone = [&](int done) {
+        SCOPED_TRACE(done);
+        settle();
+        EXPECT_EQ(workspace.history().undoCount(), done);
+        EXPECT_EQ(workspace.history().redoCount(), 0 + workspace.history().names().size() - done);
+        // Each panel is read while it is in front.
+        show("properties");
+        EXPECT_EQ(widget<QLineEdit>("property.paint_color.0")->text(), shown.at(done));
+        show("history");
+        EXPECT_EQ(widget<QListView>("history.list")->currentIndex().row(), done);
+    };
+    expectDone(0);
+    for (int done = 1; done <= 3; ++done) {
+        const std::string value = shown.at(done).toStdString() + ", 0.16, 0.09";
+        EXPECT_TRUE(workspace.edit([&value](Edits& edits) {
+            return edits.setValue("Top.NG_gate.paint_color", value);
+        }));
+        expectDone(done);
+    }
+    for (int done = 2; done >= 0; --done) {
+        EXPECT_TRUE(workspace.undo());
+        expectDone(done);
+    }
+    for (int done = 1; done <= 3; ++done) {
+        EXPECT_TRUE(workspace.redo());
+        expectDone(done);
+    }
+    EXPECT_TRUE(workspace.undo(3));
+    expectDone(0);
+    EXPECT_TRUE(workspace.redo(3));
+    expectDone(3);
 }
 
 TEST_F(Docks, FollowAThousandEditsAndALongWayBack)
@@ -117,11 +183,16 @@
     workspace.select({node("Top.NG_gate")});
     show("history");
     const std::string before = bytesOf(workspace);
-    for (int i = 0; i < 1000; ++i)
+    std::string middle; // With 500 edits done.
+    for (int i = 0; i < 1000; ++i) {
         workspace.edit([i](Edits& edits) {
             return edits.setValue("Top.NG_gate.paint_color", std::to_string(i) + ", 0, 0");
         });
-    settle();
+        if (i == 499)
+            middle = bytesOf(workspace);
+    }
+    settle();
+    const std::string after = bytesOf(workspace);
     auto& list = *widget<QListView>("history.list");
     // 1001 rows: the opened document plus one per edit, with the last one current.
     EXPECT_EQ(list.model()->rowCount(), 1001);
@@ -130,6 +201,25 @@
     click(list, list.model()->index(0, 0));
     EXPECT_EQ(bytesOf(workspace), before);
     EXPECT_EQ(list.currentIndex().row(), 0);
+    // The undone edits stay in the list, and it follows the way forward.
+    EXPECT_EQ(list.model()->rowCount(), 1001);
+    EXPECT_TRUE(workspace.goToEdit(500));
+    settle();
+    EXPECT_EQ(bytesOf(workspace), middle);
+    EXPECT_EQ(list.currentIndex().row(), 500);
+    EXPECT_TRUE(workspace.goToEdit(1000));
+    settle();
+    EXPECT_EQ(bytesOf(workspace), after);
+    EXPECT_EQ(list.currentIndex().row(), 1000);
+    // A new edit in the middle takes the place of the 500 undone ones.
+    EXPECT_TRUE(workspace.goToEdit(500));
+    EXPECT_TRUE(workspace.edit([](Edits& edits) {
+        return edits.setValue("Top.NG_gate.paint_color", "0.5, 0.16, 0.09");
+    }));
+    settle();
+    EXPECT_EQ(workspace.history().redoCount(), 0);
+    EXPECT_EQ(list.model()->rowCount(), 502);
+    EXPECT_EQ(list.currentIndex().row(), 501);
 }
 
 } // namespace shadingTest
